The control form's shutdown tests promise more about the calls a worker hands over than they check. The balloons and messages all carry the same text, so running them out of order goes unnoticed, and a balloon shown directly from the worker's thread passes too. The test for calls dropped at shutdown never looks at user messages. Make these tests fail when balloons or messages run out of order, when balloons, messages or sync status take effect before the user-interface thread runs its event loop, or when a message still appears after the close.

The worker in the hand-over test makes four calls in each of its 50 rounds: a sync status, a balloon, a setting and a user message. The comment after it says that the calls run later, on this thread, in order. The checks below that comment establish much less. They wait for 50 messages, count 50 balloons and 50 running jobs, and read one setting at the end.

The order is the clearest gap. Every balloon is "t" with "b" and every message is "m", so the recorded lists look the same whichever call ran first. Only the setting carries the round number, and only its last value survives. The comment there claims that "49" shows all 50 setting calls ran in the order they were made, but it shows only that the last one was not overtaken. Suppose the hand-over swaps rounds 0 and 1. Today there are still 50 messages, 50 balloons, 50 jobs and a final "49", so the test passes.

The cure is to give each balloon and message its round number and to compare whole lists. The recording view joins a balloon's title and text with '|' and keeps a message's text, so round 0 should appear as "t|balloon 0" and "message 0". With the same swap, the balloon list starts with "t|balloon 1" where "t|balloon 0" is expected, and the comparison fails. Comparing whole lists also covers the old balloon count, because a list with a missing or doubled entry cannot be equal to the expected one. I build the expected lists before the worker starts, so neither list is shared with it while it runs.

The word "later" is not checked either. Suppose balloons went straight to the view from the worker's thread while messages were still queued. Pumping until 50 messages arrive would end normally, the 50 balloons would already be there, and the test would pass although a worker had touched the view. The right moment to look is after the join and after `ASSERT_TRUE(finished)`, before the pump. On that path this thread has only polled and joined, so it should not have run its event loop, and the messages, balloons and running jobs must all still be at zero. In the example, the balloon list holds 50 entries at that point and the new check fails. Reading the view there is safe because the worker has been joined.

I considered recording the calling thread's id in the view instead. That would mean changing a helper that other tests probably share, and it would not show that the calls waited for the event loop. Looking at the state before the pump answers both questions with what the view already records. I do not check the setting at that point, since it lives in a store that locks itself and its value says nothing about the view; I only correct the comment on "49" so that it claims what the value proves.

The test for dropped calls has a related hole. It queues one balloon before the close and sends a balloon and a sync status afterwards, then checks balloons and jobs. The message sink is the other way workers reach the control form, whose contract says calls through it are dropped as well once shutdown has begun. Today a late message could reach the view and the test would not notice. I send a message and a sync status before the close, and a message after it, and I expect the message list to be empty too.

Two edge cases need care. A message sent after the close may find no sink installed, in which case it only reaches the log; the expectation holds either way. I also leave the settings alone after the close, because the control form may already have released that object, whereas the job count is already read there today.

No program code has to change, since the new expectations follow from the documented hand-over and from the counts the tests already rely on. The exact list comparison assumes that short titles and texts reach the view unaltered, which is what the control form's field sizes suggest, as only longer balloon texts are cut.

@@ -121,15 +121,23 @@
 {
     MakeControl();
     const std::shared_ptr<EngineNotices> notices = control_->Notices();
+    // Each round's balloon and message carry its number, so a call that runs out of turn shows
+    // in the view's lists.
+    QStringList expectedBalloons;
+    QStringList expectedMessages;
+    for (int i = 0; i < 50; ++i) {
+        expectedBalloons << QStringLiteral("t|balloon %1").arg(i);
+        expectedMessages << QStringLiteral("message %1").arg(i);
+    }
     std::atomic<bool> done{false};
     // The worker calls while this thread does not run its event loop, as
     // while the close handler joins it.
     std::thread worker([&] {
         for (int i = 0; i < 50; ++i) {
             notices->SetSyncStatus(true, false, 0);
-            notices->ShowBalloon(QStringLiteral("t"), QStringLiteral("b"));
+            notices->ShowBalloon(QStringLiteral("t"), QStringLiteral("balloon %1").arg(i));
             notices->SetSetting(QStringLiteral("user_sn"), QString::number(i));
-            UserMessageSink::Show(QStringLiteral("t"), QStringLiteral("m"));
+            UserMessageSink::Show(QStringLiteral("t"), QStringLiteral("message %1").arg(i));
         }
         done = true;
     });
@@ -140,12 +148,19 @@
     worker.join();
     ASSERT_TRUE(finished);
 
+    // The worker has ended, but this thread has not run its event loop since, so none of the
+    // calls may have taken effect yet.
+    EXPECT_TRUE(view_.messages.isEmpty());
+    EXPECT_TRUE(view_.balloons.isEmpty());
+    EXPECT_EQ(control_->RunningJobs(), 0);
+
     // The calls run later, on this thread, in order.
     ASSERT_TRUE(Pump([this] { return view_.messages.size() == 50; }));
-    EXPECT_EQ(view_.balloons.size(), 50);
+    EXPECT_EQ(view_.messages, expectedMessages);
+    EXPECT_EQ(view_.balloons, expectedBalloons);
     // Each SetSyncStatus(true, false, 0) adds one running job, so 50 calls give 50.
     EXPECT_EQ(control_->RunningJobs(), 50);
-    // The final value "49" shows that the 50 setting calls ran in the order they were made.
+    // The final value "49" shows that no earlier setting call ran after the last one.
     EXPECT_EQ(control_->Settings().Get(QStringLiteral("user_sn")), QStringLiteral("49"));
 }
 
@@ -153,13 +168,18 @@
 {
     MakeControl();
     const std::shared_ptr<EngineNotices> notices = control_->Notices();
-    // Queued before the close, but processEvents runs only after it, so even this balloon is
+    // Queued before the close, but processEvents runs only after it, so even these calls are
     // dropped.
     notices->ShowBalloon(QStringLiteral("queued"), QStringLiteral("before the close"));
+    notices->SetSyncStatus(true, false, 0);
+    UserMessageSink::Show(QStringLiteral("queued"), QStringLiteral("before the close"));
     control_->FormClose();
     notices->ShowBalloon(QStringLiteral("late"), QStringLiteral("after the close"));
     notices->SetSyncStatus(true, false, 0);
+    // The message sink is the workers' other way in and must be closed as well.
+    UserMessageSink::Show(QStringLiteral("late"), QStringLiteral("after the close"));
     QCoreApplication::processEvents();
     EXPECT_TRUE(view_.balloons.isEmpty());
+    EXPECT_TRUE(view_.messages.isEmpty());
     EXPECT_EQ(control_->RunningJobs(), 0);
 }
